A timed `PlatSemaphore::Wait` measures its timeout on the system's wall clock. If the time is set while a thread waits, the wait can end far too early or last far too long. Where the C library can wait on a clock that setting the time does not move, timed waits should keep their requested length. Other systems should keep today's behaviour, and untimed waits should not change.

For a timeout that is not negative, `PlatSemaphore::Wait` reads `CLOCK_REALTIME`, adds `timeoutMs` to get an absolute deadline, and passes that deadline to `sem_timedwait`. Fixing the deadline once is right, because a retry after `EINTR` then does not lengthen the wait. The weakness is the clock. `CLOCK_REALTIME` jumps when an administrator or a time service sets the system time, and a deadline on that clock shifts relative to the time that really passes.

Take `Wait(1500)` starting when the realtime clock reads 1000.7 s. The deadline becomes 1002.2 s. If the clock is set back by 60 s just after the start, the thread can sleep for about 61.5 s when nobody posts. If the clock is set forward by 60 s instead, the deadline has already passed and the call returns false almost at once. With a monotonic reading of, say, 50.7 s, the deadline is 52.2 s, and neither adjustment affects it, so the wait still times out after about 1.5 s.

`sem_timedwait` accepts only realtime deadlines, so changing the clock passed to `clock_gettime` would not be enough: a monotonic deadline would usually look long past to it. glibc has `sem_clockwait` since 2.30, which takes the clock as an argument and otherwise reports failure in the same way, through -1 and `errno`. I could instead loop over `sem_timedwait` and check a monotonic clock between calls. That would repair a forward jump, but a backward jump would still oversleep inside a single call. Building the semaphore from a mutex and a condition variable would replace far more code than this problem needs.

The clock that the deadline is read from and the call that waits on it must always agree. I therefore define both together in each branch of one preprocessor check: `kSemaphoreClock` and `SemaphoreWaitUntil`. Without a suitable glibc, the other branch keeps `CLOCK_REALTIME` and `sem_timedwait`, so such a build behaves as it does now. The carry of nanoseconds into seconds works for either clock, and the `EINTR` loop keeps its form. The branch for negative timeouts sets no deadline and needs no change. Two consequences deserve a thought. On Linux the monotonic clock stands still during system suspend, so a timed wait no longer counts that time. Also, a binary built with the new branch needs a glibc that provides `sem_clockwait` at run time, so the oldest supported system still has to be checked.

A test cannot reasonably set the system clock, so it should pin down the ordinary contract, which a mismatch of clock and call would break. With no count, `Wait(50)` should return false, and a monotonic clock should show that about 50 ms or more have passed. After a `Post`, a timed wait should return true. `Wait(0)` should take an available count and otherwise return false promptly. A timeout such as 1500 ms is worth including, since it can exercise the nanosecond carry.

@@ -54,6 +54,22 @@
 bool PlatMutex::TryLock() { return pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t *>(storage_)) == 0; }
 void PlatMutex::Unlock() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t *>(storage_)); }
 
+// The clock that timed waits are measured on, and the call that waits on it; the two must agree.
+// The monotonic clock does not move when the system time is set, but only sem_clockwait can wait
+// on it, which glibc has since 2.30. Elsewhere sem_timedwait remains, which knows only the
+// realtime clock, so there a change of the system time still shifts the end of a wait.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+static const clockid_t kSemaphoreClock = CLOCK_MONOTONIC;
+static int SemaphoreWaitUntil(sem_t *s, const timespec *deadline) {
+    return sem_clockwait(s, kSemaphoreClock, deadline);
+}
+#else
+static const clockid_t kSemaphoreClock = CLOCK_REALTIME;
+static int SemaphoreWaitUntil(sem_t *s, const timespec *deadline) {
+    return sem_timedwait(s, deadline);
+}
+#endif
+
 PlatSemaphore::PlatSemaphore(unsigned initial) { sem_init(reinterpret_cast<sem_t *>(storage_), 0, initial); }
 PlatSemaphore::~PlatSemaphore() { sem_destroy(reinterpret_cast<sem_t *>(storage_)); }
 void PlatSemaphore::Post(unsigned count) {
@@ -71,9 +87,9 @@
         return true;
     }
     timespec ts;
-    // sem_timedwait takes an absolute CLOCK_REALTIME deadline, not a duration. Since the deadline
+    // The wait takes an absolute deadline on kSemaphoreClock, not a duration. Since the deadline
     // is fixed once, retries after a signal do not lengthen the wait.
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(kSemaphoreClock, &ts);
     ts.tv_sec += timeoutMs / 1000;
     ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     // The nanoseconds must stay below one second or the call is rejected. For 1500 ms starting at
@@ -82,7 +98,7 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    while (sem_timedwait(s, &ts) != 0)
+    while (SemaphoreWaitUntil(s, &ts) != 0)
         if (errno != EINTR) return false;
     return true;
 }
